For an ordinary mouse or keyboard, the walk reads the hardware-id strings, finds no FIDO usage page in them, and then probes the report descriptor as well. The usage page in those strings already comes from that descriptor, so the probe repeats work for an answer that is known. Most HID interfaces on a machine are not FIDO keys, so this is the common case. An interface whose strings name a different usage page should be ruled out without the extra probe. Interfaces whose strings name no usage page must still be probed, and the answers must stay the same.

`countsAsForeignFido` keeps one boolean, `fido`, for the outcome of the string check. It is true only when `readHardwareIds` succeeds, `idsLen` is not 0 and `matchFidoByHardwareId` finds the FIDO usage page. In all other situations it is false, and the next line then calls `probeFidoUsagePage`. So "the strings name another usage page" and "the strings say nothing" end up as the same value, although they mean very different things.

The difference matters because of where the strings come from. `SysfsHid.h` documents that `HID_DEVICE_UP:pppp_U:uuuu` is built from the top-level collection of the report descriptor. `readTopLevelUsage`, which the probe depends on, is documented as returning the usage page and usage of that same collection. When the first string is present, the probe can therefore only confirm what the list already states. It also checks the device folder and reads the HID attributes on the way, and that vendor id is of no use for an interface that is about to be rejected.

Take a mouse whose list holds `HID_DEVICE_UP:0001_U:0002` and `HID\VID_1234&PID_0001`. Under the present lines, `matchFidoByHardwareId` returns false because `UP:F1D0` occurs in neither string, so `fido` is false and the probe runs. It should find usage page 0x0001, set `fido` to false again, and the function returns false. Under the new lines, the match fails in the same way, but `namesUsagePage` sees the `HID_DEVICE_UP:` prefix on the first string. The verdict is `kOther`, and the function returns false straight away.

Now take a key with usage page 0xF1D0 whose uevent file cannot be read. `readHardwareIds` returns false, so the present code goes to the probe, which can still recognise the key from its descriptor. The new code gives the verdict `kUnnamed` for this failure and also calls the probe. If the attributes then yield vendor 0x1234, and neither excluded id equals it, the interface counts as foreign both before and after. This is why the fallback has to stay.

I want three outcomes instead of two, so I introduce a small enum, `UsagePageVerdict`, with `kFido`, `kOther` and `kUnnamed`. A second boolean next to `fido` would also work, but it would allow a combination that makes no sense, and the reader would have to work out which pairs can occur. With the enum, `countsAsForeignFido` reads as a plain decision: reject on `kOther`, probe on `kUnnamed`, and go on to the vendor comparison on `kFido`.

Dropping the probe entirely would be simpler, but it would lose interfaces whose list is unavailable. That happens when the uevent cannot be read, when the list does not fit into `kHardwareIdBuffer`, and when the list is empty. A list that holds only the `HID\VID_` string also stays with the probe, because it says nothing about the usage page. In that last case the descriptor probably could not be read in the first place, so the probe will often fail too, but a second attempt costs little and keeps today's behaviour.

The order of the two string checks is important. `matchFidoByHardwareId` must run first, because it accepts `UP:F1D0` anywhere in a string and without regard to case. `namesUsagePage` is deliberately stricter: it wants the exact `HID_DEVICE_UP:` prefix at the start of a string, followed by at least one more character. If a string is spelled in some unexpected way, it does not count as naming a page, and the interface goes to the probe. A mistake in that direction costs time but does not change an answer.

The walk over the list has to respect its length. The format is NUL-separated strings ended by an empty string, and `matchFidoByHardwareId` is documented to look at no more than `len` bytes. I use `strnlen` with the remaining length, so a last string without its terminator does not lead to a read past the reported data. The prefix comparison happens only when the string is longer than the prefix, so it stays inside the same bound. An `idsLen` of 0 is still handled apart, before either check looks at the buffer.

The vendor handling needs care, because `matchFidoByHardwareId` may set `vendorId` even when it finds no FIDO page. I keep passing the same variable through both steps, so the probe can still overwrite an id from the strings when the HID attributes are readable. For `kFido`, the id from the strings goes unchanged into the comparison with `excluded.first` and `excluded.second`. An id that stays 0 is still compared as before. The two comments that describe these rules therefore remain correct, while the file header, which says that the probe follows whenever the strings do not show the FIDO page, has to be reworded.

Callers such as the exported check and the bench only receive the 0 or 1 from `isFidoDeviceUnder`, so they should notice nothing but less work. A test should pin down that a tree with an ordinary mouse gives 0, and that a foreign key with an unreadable uevent but a readable FIDO descriptor still gives 1. A tree that holds both a mouse and a foreign key should give 1 as well, since rejecting the mouse must not end the walk. `probeFidoUsagePage` itself keeps its signature and can still be asked about any interface directly, so I note beside it when the walk uses it.

@@ -2,11 +2,13 @@
  * Answers whether a FIDO interface of a vendor outside two excluded ids is present under a sysfs
  * root. The walk lists the hidraw interfaces and judges them one after another, stopping at the
  * first foreign FIDO one. An interface is judged by its hardware-id strings first; only when these
- * do not show the FIDO usage page is the report descriptor probed directly. One scratch buffer,
+ * name no usage page at all is the report descriptor probed directly. A usage page that they do
+ * name is final, FIDO or not, because it comes from that same descriptor. One scratch buffer,
  * allocated once per walk, serves the string reads.
  */
 #include "FidoProbe.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <new>
@@ -28,6 +30,43 @@
 
 constexpr size_t kHardwareIdBuffer = 2048;
 
+// Starts the hardware-id string that names the top-level usage page.
+constexpr char kUsagePagePrefix[] = "HID_DEVICE_UP:";
+constexpr size_t kUsagePagePrefixLen = sizeof(kUsagePagePrefix) - 1;
+
+// What the hardware-id strings tell about the top-level usage page of an interface.
+enum class UsagePageVerdict {
+    kFido,    // they show the FIDO usage page
+    kOther,   // they name a usage page, and it is not the FIDO one
+    kUnnamed, // they name none, or there are no strings to look at
+};
+
+// Whether a string of the NUL-separated list (ended by an empty string, at most len bytes) names a
+// usage page, whichever it is.
+bool namesUsagePage(const char* list, size_t len)
+{
+    size_t pos = 0;
+    while (pos < len && list[pos] != '\0') {
+        const char* id = list + pos;
+        const size_t idLen = strnlen(id, len - pos);
+        if (idLen > kUsagePagePrefixLen && strncmp(id, kUsagePagePrefix, kUsagePagePrefixLen) == 0) return true;
+        pos += idLen + 1;
+    }
+    return false;
+}
+
+// Judges one interface by its strings alone. *vendorId may be set whatever the verdict is.
+UsagePageVerdict judgeByHardwareIds(const std::string& devicePath, char* hardwareIds, uint16_t* vendorId)
+{
+    size_t idsLen = 0;
+    // An empty list reads as success with length 0, so it is tested apart.
+    if (!readHardwareIds(devicePath, hardwareIds, kHardwareIdBuffer, &idsLen) || idsLen == 0)
+        return UsagePageVerdict::kUnnamed;
+    // Asked first: the match is more lenient about the spelling than the prefix test.
+    if (matchFidoByHardwareId(hardwareIds, idsLen, vendorId)) return UsagePageVerdict::kFido;
+    return namesUsagePage(hardwareIds, idsLen) ? UsagePageVerdict::kOther : UsagePageVerdict::kUnnamed;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st {};
@@ -40,12 +79,13 @@
     // Stays 0 until a source names a vendor. The fallback probe overwrites an id found in the
     // strings whenever the HID attributes can be read.
     uint16_t vendorId = 0;
-    size_t idsLen = 0;
-    // An empty list reads as success with length 0, so it is tested apart and falls through to the
-    // probe below.
-    bool fido = readHardwareIds(hid.devicePath, hardwareIds, kHardwareIdBuffer, &idsLen) && idsLen != 0 &&
-                matchFidoByHardwareId(hardwareIds, idsLen, &vendorId);
-    if (!fido && !(probeFidoUsagePage(hid.devicePath, &vendorId, &fido) && fido)) return false;
+    const UsagePageVerdict verdict = judgeByHardwareIds(hid.devicePath, hardwareIds, &vendorId);
+    // The probe would only read the same usage page from the descriptor again.
+    if (verdict == UsagePageVerdict::kOther) return false;
+    if (verdict == UsagePageVerdict::kUnnamed) {
+        bool fido = false;
+        if (!probeFidoUsagePage(hid.devicePath, &vendorId, &fido) || !fido) return false;
+    }
     // A vendor id that stayed 0 is not the maker's.
     return vendorId != excluded.first && vendorId != excluded.second;
 }
@@ -57,6 +97,8 @@
     return {static_cast<uint16_t>(KY_PROBE_EXCLUDED_VENDOR_1), static_cast<uint16_t>(KY_PROBE_EXCLUDED_VENDOR_2)};
 }
 
+// The walk comes here only for an interface whose hardware-id strings name no usage page; a direct
+// caller may ask about any interface.
 bool probeFidoUsagePage(const std::string& devicePath, uint16_t* vendorId, bool* fido)
 {
     // Nothing is opened: a device folder that is gone cannot be probed.
